EditorListTeamController has to offer one list operation for each row of the league table, all of the type that LeagueLink stores. Today its source file enforces neither rule: a comment leaves the type to LeagueLink's table, and nothing compares the number of operations with LeagueTable::RowCount. A league could gain a row and get no operation. The build should fail in this file, with a clear message when the numbers differ. Behaviour at run time must stay as it is.

The list operations are one-line bodies that pass a catalogue list to TeamButtonList::AddList. The comment above SelectLaLiga states a rule about them: LeagueLink keeps them as member pointers of one type, void with no arguments, and a parameter added to one of them stops that table from compiling. So this file describes a constraint but relies on another file to enforce it. The number of operations is not mentioned at all, although LeagueTable has a RowCount constant, currently 22, that says how many leagues exist.

The cause is that these definitions are independent of each other. Each compiles alone, so no place in this file treats them as a set that can be counted. I want a constexpr array of member pointers with an explicit element type, built next to the definitions. The element type enforces the signature, because a member function with a parameter or another return type does not convert to it. The array length gives the count, which a static_assert can compare with LeagueTable::RowCount.

The length has to come from the entries. If I declared the array with RowCount elements, a missing entry would silently become a null member pointer and the count would always look right. std::to_array deduces the size from the initializer, so a forgotten entry stays detectable. The code base already uses C++20 features such as coroutines, so this function is available. A run-time check would be weaker, because the number of rows and the operations are both fixed when the program is compiled.

Take RowCount raised to 23 with no new operation. Under the present lines this file still compiles, and the gap has to be noticed elsewhere, probably in LeagueLink's table. With the check, the comparison is 22 against 23 and the build stops here with a message naming the league table. The second example is a copying slip in the array, with SelectLigue entered again where SelectSerieA belongs. The length is still 22, so the count alone passes. A pairwise comparison finds that the entries at indices 3 and 4 are equal and fails a second static_assert. That is why I need the duplicate check as well as the count.

There is a limit that I accept. The check proves that the operations exist, have the right type and are distinct, but it cannot look into a body to see which list is passed. Proving that as well would mean routing the operations through a table of data member pointers and rewriting every body, and each one-line definition already shows its operation beside its list. The comment about LeagueLink has to change too, since the type is now enforced here and not only there.

Nothing changes at run time: the operations, the search and ResetRectOfPanelLeft keep their bodies, and the array is read only during constant evaluation. The scene's handlers go on calling SearchWithTeamName as before. No run-time test can pin this down, because the static_asserts are the test. While developing, I should remove one entry and then repeat another, to confirm that each mistake triggers its own message.

@@ -6,6 +6,10 @@
  */
 #include "editor/EditorListTeamController.h"
 
+#include <array>
+#include <cstddef>
+
+#include "catalogue/LeagueTable.h"
 #include "editor/TeamButtonList.h"
 #include "editor/TeamSearch.h"
 #include "platform/core/SceneObject.h"
@@ -14,8 +18,8 @@
 
 // The list operations and the search build the same team buttons.
 void EditorListTeamController::SelectPremier() { TeamButtonList::AddList(*this, premierTeamData); }
-// LeagueLink stores these operations as member pointers of one type, void with no arguments, so a
-// parameter added to one of them stops its table from compiling.
+// LeagueLink stores these operations as member pointers of one type, void with no arguments. The
+// checks at the end of this file hold them to that type and to one operation per league-table row.
 void EditorListTeamController::SelectLaLiga() { TeamButtonList::AddList(*this, LaligaTeamData); }
 void EditorListTeamController::SelectBundes() { TeamButtonList::AddList(*this, bundesData); }
 void EditorListTeamController::SelectLigue() { TeamButtonList::AddList(*this, ligue1Data); }
@@ -50,4 +54,35 @@
 
 void EditorListTeamController::SearchWithTeamName() { TeamSearch::Run(*this); }
 
+namespace {
+
+using Controller = EditorListTeamController;
+using ListOperation = void (Controller::*)();
+
+// The list operations in declaration order; a new league's operation is entered here too. The size
+// is taken from the entries, so that a forgotten one shows in the count below.
+constexpr auto ListOperations = std::to_array<ListOperation>({
+    &Controller::SelectPremier, &Controller::SelectLaLiga, &Controller::SelectBundes,
+    &Controller::SelectLigue, &Controller::SelectSerieA, &Controller::SelectEurope,
+    &Controller::SelectAfrica, &Controller::SelectTheAmericas, &Controller::SelectAsia,
+    &Controller::SelectSuperLig, &Controller::Selectekstraklasa, &Controller::SelectPrimeira,
+    &Controller::SelectMajor, &Controller::SelectEredivisie, &Controller::SelectCampeonata,
+    &Controller::SelectKleague, &Controller::SelectJleague, &Controller::SelectRussian,
+    &Controller::SelectUkraina, &Controller::SelectSeason, &Controller::SelectArgentina,
+    &Controller::SelectLigaMX,
+});
+
+// An operation entered twice would hide a missing one from the count.
+constexpr bool OperationsDistinct() {
+    for (std::size_t i = 0; i < ListOperations.size(); ++i)
+        for (std::size_t j = i + 1; j < ListOperations.size(); ++j)
+            if (ListOperations[i] == ListOperations[j]) return false;
+    return true;
+}
+
+static_assert(ListOperations.size() == LeagueTable::RowCount, "one list operation per league-table row");
+static_assert(OperationsDistinct(), "a list operation is entered twice");
+
+}  // namespace
+
 }  // namespace rz
